The engine takes the straight and the curly apostrophe for different letters. If the names hold "o'brien", "O’Brien" is not taken for a name. If the host's dictionary or the word list holds only "don't", "don’t" counts as unknown, although the catalogue accepts both marks inside a word. A correct word can then be judged as no word because of its punctuation. The name tests, the dictionary questions and the engine's word tests should accept a word known under either apostrophe. The host may be asked again about such a word. Words without an apostrophe keep today's answers and today's calls.

Three sources outside the engine's own tables say whether a text is a word: the `names` set, the host's dictionary behind `knows_`, and the word list behind `listed`. In all three cases the present code passes the text exactly as it stands. `knowing.isName` returns `known.contains(word)`, `dictionaryAnswer` calls `knows_(word, language, whole)` and then `listed(word, language, whole)`, and the word test does the same with `text`, after lower-casing it for the names.

That is fine until the text holds an apostrophe. The default `wordMarks` in the language catalogue contain both "'" and "\u2019", so a word in progress may legitimately carry either one. Which one it carries depends on the field and on smart punctuation, not on what the user means. A `std::set` lookup compares bytes, and a dictionary or a list may well store only one of the two forms.

Take a name first. With `names` holding "o'brien" and the text "O’Brien" typed with the curly mark, `platform::lowercased` gives "o’brien", and `names.contains` is false because the apostrophe differs. Under the new lines the same call goes through a helper that first looks for "o’brien", then tries the straight spelling "o'brien", finds it and returns true. The closure in `knowing.isName` uses the same helper, so the scorer and the word test agree on what a name is.

Now take a dictionary question. Suppose the language is trusted, and the host answers true for "don't" and false for "don’t". Today `dictionaryAnswer` for "don’t" returns false, and because that is an answer, the list is not consulted either. With the change, the first answer is still false, but the host is then asked about "don't", says true, and the result is true. If the host does not know the other spelling either, the result stays false, exactly as now.

The obvious alternative is to rewrite every apostrophe to the straight one before asking. I decide against it because I do not know which form a given host prefers, and nothing requires the names to be stored with the straight mark. Rewriting would lose matches that work today whenever the source holds the curly form. Asking about the text as it stands first, and about the other spelling only after a miss, can add matches but cannot take one away.

One helper therefore produces the other spellings of a word: one with all apostrophes straight and one with all of them curly, leaving out whichever equals the word itself. For "don’t" that is just "don't", and for "don't" just "don’t". A text that mixes both marks gets two alternatives. A text with neither mark gets an empty result, so an ordinary word costs no additional host or list call. It does cost a scan for the marks after a miss, which is small next to a dictionary query.

The host's answer has three states, and I want to be careful with the third. Nothing means that the dictionary cannot tell, and in `dictionaryAnswer` it is what lets the list confirm another language's reading. If the host cannot tell about "don’t" but says false for "don't", taking over that false would block the list, which might have confirmed the word. So only a yes for another spelling overrides the first answer. In every other case, the answer for the text as it stands is returned, be it false or nothing.

The list is simpler, since it returns a plain bool and `dictionaryAnswer` only ever uses it to confirm. It is asked about the word as it stands and then about the other spellings, and any hit is enough. A miss on every spelling still leaves no answer rather than false, so the comment there remains correct and only needs a sentence about apostrophes. The Korean fallback in the word test goes through the same helper. Apostrophes are probably rare there, but treating one list in two different ways would be a trap for the next reader.

The helpers can be free functions in an unnamed namespace near the top of the file. They take the set, the `Knows` or the `Listed` callback as a parameter, and both of those types are public in `CrossoverEngine`, so the class declaration stays as it is. `CrossoverKnowing` asks that its callbacks be callable from any thread. The name helper satisfies that, because it reads only the copied set and the word it is given.

The name test and the short-form test remain restricted to whole words, since the `whole &&` condition stays where it is. The host and the list receive the same `whole` flag for the other spelling as for the first one, so an unfinished "don’" is asked about as the beginning "don'", not as a finished word. The word test still stores its result under the key of the text as typed. The two spellings therefore get separate entries in `splitAnswers_`, which costs a second lookup at most.

The one effect a host can observe is additional calls. A word with an apostrophe that the dictionary does not confirm is asked about once more, or twice more if it mixes both marks. A host that counts or logs questions would notice this. Host dictionaries that already accept both marks answer true the first time and see no difference.

Tests should pin down both directions: a straight name matched by a curly text, and a curly name matched by a straight text. They should also check that a host that knows only "don't" makes "don’t" a word, and that a host that knows neither leaves it unknown. I would add a case where the host cannot tell about the curly form and denies the straight one, with the list holding the word, since the reading must still be confirmed there. Finally, a counting dictionary should show that a word without an apostrophe is passed to the host no more often than before.

@@ -1,8 +1,15 @@
 // Weighing a word: the question put to the scorer over the other keyboard
 // languages, the dictionary questions the verdict leaves open, whether the
-// host's dictionary can be trusted at all, and the engine's word tests.
+// host's dictionary can be trusted at all, and the engine's word tests. Names,
+// the dictionary and the word list are asked under either apostrophe.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Strings.hpp"
 #include "VelmoranKit/Keyboard/CrossoverEngine.hpp"
@@ -11,6 +18,54 @@
 #include "VelmoranKit/Keyboard/LanguageKeys.hpp"
 
 namespace velmoran {
+
+namespace {
+
+// The apostrophes a word may hold: the straight one, and the curly one that smart punctuation
+// puts in its place.
+constexpr std::string_view straightMark = "'";
+constexpr std::string_view curlyMark = "\u2019";
+
+// The word with all its apostrophes straight and with all of them curly, leaving out the word as
+// it stands; empty for a word without an apostrophe.
+std::vector<std::string> otherSpellings(const std::string& word) {
+    std::vector<std::string> others;
+    const std::string straight = platform::replacedAll(word, curlyMark, straightMark);
+    if (straight.find(straightMark) == std::string::npos) return others;
+    std::string curly = platform::replacedAll(straight, straightMark, curlyMark);
+    if (straight != word) others.push_back(straight);
+    if (curly != word) others.push_back(std::move(curly));
+    return others;
+}
+
+// Whether the names hold a lower-case word under either apostrophe.
+bool holdsName(const std::set<std::string>& names, const std::string& lowered) {
+    if (names.contains(lowered)) return true;
+    const auto others = otherSpellings(lowered);
+    return std::any_of(others.begin(), others.end(), [&](const std::string& other) { return names.contains(other); });
+}
+
+// What the host's dictionary says of a word. Only a yes for another spelling overrides the answer
+// for the word as it stands: a no there must not hide that the host cannot tell.
+std::optional<bool> hostKnows(const CrossoverEngine::Knows& knows, const std::string& word,
+                              const KeyboardLanguage& language, bool whole) {
+    const std::optional<bool> answer = knows(word, language, whole);
+    if (answer == true) return answer;
+    for (const auto& other : otherSpellings(word))
+        if (knows(other, language, whole) == true) return true;
+    return answer;
+}
+
+// Whether the language's word list holds a word under either apostrophe.
+bool listHolds(const CrossoverEngine::Listed& list, const std::string& word, const KeyboardLanguage& language,
+               bool whole) {
+    if (list(word, language, whole)) return true;
+    const auto others = otherSpellings(word);
+    return std::any_of(others.begin(), others.end(),
+                       [&](const std::string& other) { return list(other, language, whole); });
+}
+
+}  // namespace
 
 CrossoverKnowing CrossoverEngine::knowing() const {
     // Without learning only names are known. With it, memory and secret are copied into the
@@ -18,7 +73,7 @@
     // answers an empty Seen.
     CrossoverKnowing knowing;
     std::set<std::string> known = names;
-    knowing.isName = [known = std::move(known)](const std::string& word) { return known.contains(word); };
+    knowing.isName = [known = std::move(known)](const std::string& word) { return holdsName(known, word); };
     if (!learns) return knowing;
     // The knowing works on copies: learning later does not change a weighing under way.
     auto mind = std::make_shared<const CrossoverMemory>(memory);
@@ -142,9 +197,10 @@
                                                       bool whole, bool reading) {
     std::optional<bool> answer;
     // The host is asked only when trusted; the list is a fallback for readings that can only
-    // confirm, so a list miss leaves no answer rather than false.
-    if (trusts(language) && knows_) answer = knows_(word, language, whole);
-    if (!answer && reading && listed && listed(word, language, whole)) answer = true;
+    // confirm, so a list miss leaves no answer rather than false. Both accept a word they hold
+    // under the other apostrophe.
+    if (trusts(language) && knows_) answer = hostKnows(knows_, word, language, whole);
+    if (!answer && reading && listed && listHolds(listed, word, language, whole)) answer = true;
     return answer;
 }
 
@@ -278,10 +334,10 @@
             if (whole ? t.words->share(canonical) > 0 : t.words->shareStartingWith(canonical) > 0) return true;
         }
         // Names and short words count only for whole words; Korean falls back to the list after
-        // the host.
-        if (whole && (names.contains(platform::lowercased(text)) || CrossoverShort::isOne(text, t))) return true;
-        if (trusts(t.language) && knows_ && knows_(text, t.language, whole) == true) return true;
-        if (t.language.code == "ko") return listed && listed(text, t.language, whole);
+        // the host. Names, host and list are each tried under either apostrophe.
+        if (whole && (holdsName(names, platform::lowercased(text)) || CrossoverShort::isOne(text, t))) return true;
+        if (trusts(t.language) && knows_ && hostKnows(knows_, text, t.language, whole) == true) return true;
+        if (t.language.code == "ko") return listed && listHolds(listed, text, t.language, whole);
         return false;
     }();
     splitAnswers_[key] = answer;
